With the precise diagnosis method and the four-division required strength both set, the results window takes its short size, yet choosing a timber storey still shows the 壁率比 panel. Loading the window again after leaving the four-division layout also keeps the torsion cells and eccentricity blocks hidden. The panel, the window height and those cells should follow the project's current methods at each load, and choosing a storey should agree with them.

The four-division layout is decided in two places that do not agree. In `load`, `SindanHohoNO == 2` is tested first, so the precise method always gets `kTakaSyo` and never reaches the branch that shows `Frame14`. In `Option1Click`, the panel's visibility depends only on `gai` and `HituyoTairyokuHohoNO == 3`, so the diagnosis method is ignored. The two switches are separate fields of the project, and I see nothing that resets one when the other changes, so the combination 2 and 3 is probably reachable. It is at least legal as far as this window is concerned.

Take `SindanHohoNO` 2, `HituyoTairyokuHohoNO` 3 and a timber storey with floor area. Today `load` sets the height to 7335 less `kWakuTaka`, which is 7005, and leaves the torsion column and the eccentricity blocks in place. Choosing the storey then makes `Frame14` visible, in a window sized for the layout without it, where it is probably almost entirely below the foot. With a single shared condition, the height is still 7005 and the panel stays hidden. With `SindanHohoNO` 1 and `HituyoTairyokuHohoNO` 3, the height is 9210 and the panel shows, as it does today.

The second weakness is that `load` only ever hides the torsion column and the eccentricity blocks. The four-division branch sets `visible = false` on the `Label15` and `Label16` rows, on cells 1 to 6 of `Label7` and `Label12`, on a list of `Label1` captions and on two lines, and the short branch restores none of them. If a window is loaded with methods 1 and 3, and then again after `HituyoTairyokuHohoNO` becomes 2, it shrinks to 7005 but the torsion column and the eccentricity values remain hidden. Assigning `visible = !yonbunkatu` to the same controls makes the result depend on the project and not on the previous load. A project with `HituyoTairyokuHohoNO` 1 under the general method has a similar problem, because neither branch sets its height. I give it `kTakaDesign`, which is probably the height the form is built with, so a first load should look the same.

I could simply add the missing test on `SindanHohoNO` in `Option1Click`, but then the rule would still be written twice and could drift apart again. A small predicate beside the height constants keeps it in one place, and it can use the named codes `sindan::Seimitu` and `hituyo::Yonbunkatu` that the project header already declares. The `!gai` condition has to stay in `Option1Click`, since it depends on the storey and not on the layout.

A test should pin down the precise method with `HituyoTairyokuHohoNO` 3: height 7005, `Frame14` hidden after a storey is chosen, and `Label15(0)` visible. A second test should load the same window with the general method under 3 and then under 2, and expect `Label15(0)`, `Label7(1)` and the two lines to be visible again. The general method under 3 with a timber storey should still show the panel.

@@ -19,6 +19,12 @@
 constexpr double kHaba = 10920 - kWakuHaba;
 constexpr double kTakaDesign = 9540 - kWakuTaka;  // as designed, the four-division panel included
 constexpr double kTakaSyo = 7335 - kWakuTaka;
+
+// Whether the window takes the four-division layout: the four-division required strength, but not
+// under the precise method, whose window is the short one without the panel.
+bool yonbunkatuHyoji(const Project& p) {
+    return p.SindanHohoNO != sindan::Seimitu && p.HituyoTairyokuHohoNO == hituyo::Yonbunkatu;
+}
 
 // One wall table with its totals and eccentricity block. Names of its cells and captions by
 // direction.
@@ -254,26 +260,24 @@
 }
 
 void KeisanKekka::load(int HyojiKai) {
-    // 1. Size, and the four-division layout.
-    const bool seimitu = p_.SindanHohoNO == 2;
-    if (seimitu || p_.HituyoTairyokuHohoNO == 2) {
-        t.form.place.height = kTakaSyo;
-    } else if (p_.HituyoTairyokuHohoNO == 3) {
-        t.form.place.height = kTakaDesign;
-        t.at("Frame14").visible = true;
-        for (int r = 0; r < 10; ++r) {
-            t.at(N("Label15", r)).visible = false;
-            t.at(N("Label16", r)).visible = false;
-        }
-        for (int i = 1; i <= 6; ++i) {
-            t.at(N("Label7", i)).visible = false;
-            t.at(N("Label12", i)).visible = false;
-        }
-        for (int i : {17, 18, 19, 20, 26, 27, 28, 29, 43, 45, 15, 46, 48, 49, 12, 13, 14, 31, 32, 33, 30, 47})
-            t.at(N("Label1", i)).visible = false;
-        t.at(N("Line1", 51)).visible = false;
-        t.at(N("Line1", 52)).visible = false;
-    }
+    // 1. Size, and the four-division layout: its panel in place of the torsion columns and the
+    // eccentricity blocks. Set both ways, so that nothing of an earlier load's layout stays.
+    const bool yonbunkatu = yonbunkatuHyoji(p_);
+    const bool syo = p_.SindanHohoNO == sindan::Seimitu || p_.HituyoTairyokuHohoNO == hituyo::Hensin;
+    t.form.place.height = syo ? kTakaSyo : kTakaDesign;
+    t.at("Frame14").visible = yonbunkatu;
+    for (int r = 0; r < 10; ++r) {
+        t.at(N("Label15", r)).visible = !yonbunkatu;
+        t.at(N("Label16", r)).visible = !yonbunkatu;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        t.at(N("Label7", i)).visible = !yonbunkatu;
+        t.at(N("Label12", i)).visible = !yonbunkatu;
+    }
+    for (int i : {17, 18, 19, 20, 26, 27, 28, 29, 43, 45, 15, 46, 48, 49, 12, 13, 14, 31, 32, 33, 30, 47})
+        t.at(N("Label1", i)).visible = !yonbunkatu;
+    t.at(N("Line1", 51)).visible = !yonbunkatu;
+    t.at(N("Line1", 52)).visible = !yonbunkatu;
     t.form.place.width = kHaba;
     // 3. The scroll bars start at 0; 4. every value cell empty.
     t.at("VScroll1").min = 0;
@@ -301,7 +305,7 @@
     // 4. Panels.
     const bool gai = kozoGaiKai(p_, s);
     for (const char* f : {"Frame4", "Frame5", "Frame6(0)", "Frame6(1)"}) t.at(f).visible = !gai;
-    t.at("Frame14").visible = !gai && p_.HituyoTairyokuHohoNO == 3;
+    t.at("Frame14").visible = !gai && yonbunkatuHyoji(p_);
     // 5. Scroll bars and the first pages.
     for (Hoko h : {Hoko::X, Hoko::Y}) {
         Control& bar = t.at(h == Hoko::X ? "VScroll1" : "VScroll2");
